When the path given to `WriteFileSafely` is a symbolic link, saving destroys the link: a regular file takes its place, and the file it led to keeps the old picture. People who keep pictures in a shared folder and link to them end up with two diverging copies. A save through a link should replace the file it leads to, or create it if missing, and leave the link alone. If the link leads to something other than a regular file, or its links cannot be followed to an end, the save should fail with the usual error, naming the path the caller gave.

The present `WriteFileSafely` works with one path throughout. `createTemporary` puts a new file beside it, `fillTemporary` writes the bytes into that file, and `::rename` moves the file over `path`. That is sound for an ordinary file. However, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced.

Take `path` as `pics/cover.png`, a link whose text is `../shared/cover.png`, where the shared file has mode 0640, and assume process id 4242 and a counter at 0. Today the temporary file is `pics/cover.png.tmp4242-0`, and the rename puts it at `pics/cover.png`. The link is gone, `shared/cover.png` still holds the old picture, and the call returns normally. The user learns nothing of this until someone opens the shared copy.

The permission step makes the result look even more convincing. `fillTemporary` calls `::stat`, which does follow links, so the new file in `pics` receives mode 0640 from the shared file it fails to replace. The code therefore already treats the linked file as the one being replaced when it copies the mode, but not when it renames. I want both steps to mean the same file.

The simplest remedy would be to open the linked file and write into it in place, since `open` follows links. I reject that because the header promises that the old file stays whole if anything fails, and an in-place write gives that up as soon as it truncates the file. The temporary file and the rename have to stay. What must change is the path they are applied to.

That leaves finding the real file before anything is created. `realpath` is the obvious library call, but it fails when the final file does not exist. A link to a picture that has not been saved yet is a legitimate case: an ordinary `open` with `O_CREAT` would create the file at the far end. I therefore follow the links in a small function, `followLinks`, which uses `lstat` and `readlink` and accepts `ENOENT` as a valid end.

For a relative link, the text counts from the folder that holds the link, not from the working directory. `followLinks` therefore takes everything in the current name up to and including the last slash and puts the link text after it. When the name has no slash, `rfind` gives `npos`, and adding 1 wraps it to 0, so the folder part is empty and the link text stands alone. Absolute link text is used as it is. I do not tidy up `..` by editing the string, because the kernel resolves it correctly even when a folder in the path is itself a link.

With the same example, the first `lstat` finds a link, and the joined name becomes `pics/../shared/cover.png`. The second `lstat` finds a regular file and the loop ends. The temporary file is then `pics/../shared/cover.png.tmp4242-0`, it takes mode 0640 from the file it is about to replace, and the rename lands in `shared`. The link in `pics` is never touched. The temporary file also sits in the same folder as the real one, which matters because `rename` cannot cross file systems and a link may well point to another one.

A path that is not a link passes through unchanged. For a plain `pics/new.png` that exists, the first `lstat` shows no link, and with `links` at 0 the function accepts it whatever its type, so the later steps get the same string as today. If the file does not exist, `ENOENT` also leaves the name as given. Any other `lstat` failure, such as a folder that may not be searched, ends in `cannotCreate`, which is where the failing creation of the temporary file would lead today as well.

Once a link has been followed, I am stricter and accept only a regular file or a missing one. A link to a folder is replaced by a picture today; afterwards the save fails and the link survives. The same goes for a link to a device, where renaming a picture over the device node would be a nasty surprise for a process with the rights to do it. These saves used to succeed by destroying the link, so this is a visible change, but a deliberate one.

Links can also form a loop, so the walk needs a bound. I set `kMaxLinks` to 40, which is the limit Linux itself uses when it resolves a path. A chain of 40 links is still followed to its end, while a chain of 41 or a loop makes `followLinks` return false. `readlink` has its own trap: it silently cuts the text when the buffer is too small. `readLink` therefore treats a completely filled buffer as possibly cut, doubles it and tries again.

There are now three names in play: the path the caller gave, the real file and the temporary file. All three are plain strings, and mixing them up would be easy in a function that also has two separate `unlink` calls. I gather the last two in a small class, `Replacement`, which creates the temporary file, fills it, renames it and removes it in its destructor if the rename has not happened. `WriteFileSafely` then needs no `try` block, and an exception from `produce` still removes the temporary file and passes on through ordinary unwinding.

Two details of that class need care. `createTemporary` writes the chosen name into `tempPath_` while `fd_` is being initialised, so `tempPath_` has to be declared before `fd_`. In addition, when no file could be created, `tempPath_` may hold a name that belongs to somebody else's file, because `createTemporary` gives up after 100 names that are already taken. The destructor therefore goes by `pending_`, which starts true only when the descriptor is valid. `Write` checks the same flag first, so `produce` is still not called when the folder refuses new files.

The error text keeps naming `path`, since that is the name the user chose, and the resolved name could be baffling in a message. One consequence deserves mention: saving through a link now requires that the real file's folder accepts new files, whereas today only the link's folder has to. If it does not, the caller gets the usual error, which is better than a success that leaves the real picture stale.

Tests should save through a relative link in another folder and check that the link is still a link, that the real file has the new bytes and its old mode, and that neither folder holds a temporary file. Further cases are an absolute link, a chain of two links, and a dangling link whose file gets created. A link to itself and a link to a folder should each raise `ESurfaceError` with the given path in the message and leave the link in place. Finally, a `produce` that throws during a save through a link should leave the old bytes intact and nothing extra beside the real file.

@@ -7,10 +7,14 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "surface/surface_error.h"
 
 namespace {
+
+// The longest chain of symbolic links a save follows; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void cannotOpen(const std::string& path) { throw ESurfaceError("ファイル " + path + " は開けません"); }
 [[noreturn]] void cannotCreate(const std::string& path) {
@@ -38,6 +42,34 @@
   int fd_;
 };
 
+// The text of the symbolic link at path; empty when it cannot be read.
+std::string readLink(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    if (std::size_t(n) < text.size()) return std::string(text.data(), std::size_t(n));
+    text.resize(text.size() * 2);  // a full buffer may hold only a part of the text
+  }
+}
+
+// Finds the file that a save to path replaces: path itself or, when that is a symbolic link,
+// the file it leads to, which need not exist yet. Returns false when the links have no end or
+// lead to something that is not a regular file.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return links == 0 || S_ISREG(info.st_mode);
+    const std::string next = readLink(target);
+    if (next.empty()) return false;
+    // A relative link counts from the folder it lies in (no slash: npos + 1 is 0).
+    target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+  }
+  return false;
+}
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -49,12 +81,12 @@
   return true;
 }
 
-// A new file beside path, created with the usual permissions (0666 less the umask); the name
+// A new file beside target, created with the usual permissions (0666 less the umask); the name
 // is returned in tempPath. Returns -1 when the folder does not take new files.
-int createTemporary(const std::string& path, std::string& tempPath) {
+int createTemporary(const std::string& target, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    tempPath = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -88,15 +120,40 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-// Fills, flushes to disk and closes the temporary file; false on any failure.
-bool fillTemporary(FileDescriptor& fd, const std::string& path, const std::function<void(const ByteSink&)>& produce) {
+// Fills, flushes to disk and closes the temporary file; false on any failure. It takes over
+// the permissions of target, the file it is to replace, if there is one.
+bool fillTemporary(FileDescriptor& fd, const std::string& target, const std::function<void(const ByteSink&)>& produce) {
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return false;
+  if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return false;
   BufferedWriter writer(fd.get());
   produce([&writer](const std::uint8_t* data, std::size_t size) { writer.Put(data, size); });
   if (!writer.Finish() || ::fsync(fd.get()) != 0) return false;
   return fd.Close();
 }
+
+// The new file that is to take target's place. Until it has done so it lies beside target
+// under a temporary name, and it is removed if the scope ends before that.
+class Replacement {
+ public:
+  explicit Replacement(std::string target)
+      : target_(std::move(target)), fd_(createTemporary(target_, tempPath_)), pending_(fd_.get() >= 0) {}
+  ~Replacement() {
+    if (pending_) ::unlink(tempPath_.c_str());
+  }
+  // Writes what produce hands over and moves it into target's place; false on any failure.
+  bool Write(const std::function<void(const ByteSink&)>& produce) {
+    if (!pending_ || !fillTemporary(fd_, target_, produce)) return false;
+    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string tempPath_;  // filled in while fd_ is initialised, so it has to come before it
+  FileDescriptor fd_;
+  bool pending_;  // the temporary file exists and still has its temporary name
+};
 
 }  // namespace
 
@@ -129,18 +186,9 @@
 }
 
 void WriteFileSafely(const std::string& path, const std::function<void(const ByteSink&)>& produce) {
-  std::string tempPath;
-  FileDescriptor fd(createTemporary(path, tempPath));
-  if (fd.get() < 0) cannotCreate(path);
-  bool written = false;
-  try {
-    written = fillTemporary(fd, path, produce) && ::rename(tempPath.c_str(), path.c_str()) == 0;
-  } catch (...) {
-    ::unlink(tempPath.c_str());
-    throw;
-  }
-  if (!written) {
-    ::unlink(tempPath.c_str());
-    cannotCreate(path);
-  }
+  // The errors name path, which the user knows, and not the file its links lead to.
+  std::string target;
+  if (!followLinks(path, target)) cannotCreate(path);
+  Replacement replacement(target);
+  if (!replacement.Write(produce)) cannotCreate(path);
 }
